A save record can be turned into JSON text in its current form, but reading such text back through the record's text reader silently loses most of it. The reader reports success, yet the advancements, trash, cursor stack and script data are dropped, and the inventories are treated as old slot lists. A player restored that way would be saved again without their belongings.

FromLegacyText should recognise text that holds the current form and read it by the same rules as the current form's other readers. Text in the older form must keep reading exactly as it does now.

FromLegacyText parses the text, returns false when the root is no object, and then treats every object as the older form. It knows "advances", "backpack", "equipment" and "ender", besides the keys that ReadSharedMember takes. Its closing comment says that "trash", "tagData" and any other key are not part of this form, and for the older form that is right.

The trouble starts when the text is a record in the current form. That text is easy to come by, because SaveString gives a live player's record as JSON text, and ReadPayload sends every mode 1 payload to FromLegacyText. In such a text the advancements are named "advancements", which matches no branch, so they are dropped. The same happens to "trash", "mouse" and "tagData".

The inventories fare no better, and their loss is harder to notice. The current form stores an inventory as an object with slotCount and stacks, while LegacySlotsAsInventoryJson expects an array of index and slot pairs. Given an object, it probably finds no slots and returns an inventory without stacks; I infer this from the slot reader's contract. The field is then marked present, so applying the record would replace the player's real items with nothing, although FromLegacyText returns true.

Take a text with "x" 3, "hp" 40, "advancements" ["a"], a "backpack" object whose stacks list holds one entry, and "tagData" {"__global": {"m": 1}}. Today x becomes 3 and health becomes 40, advancements and scriptData stay absent, and backpack is present but probably empty. With the change, x and health get the same values, advancements holds ["a"], backpack holds the object as written with its one stack, and scriptData holds the "__global" object.

I want to decide the form once for the whole text rather than key by key. Accepting "trash" or "tagData" wherever they appear would be shorter, but the older form may carry those keys too, and there they are ignored on purpose. Whether they count depends on which form the text is in, so the form has to be known before the first member is read. Once it is known, FromJson already implements the current form's rules, and handing the parsed value to it avoids a second copy of them.

The most reliable sign is the name of the advancements. The older form calls them "advances" and the current one "advancements", and ToJson writes every key whether or not its field is present. IsCurrentForm therefore answers false when "advances" is there, and true when only "advancements" is. Testing "advances" first means that a text with the older name always goes through the older path, whatever else it contains.

A text may have neither name, for example when someone has trimmed it by hand. Then I look at the shape of backpack, equipment and ender: an object with a stacks array can only be the current form, because the older form keeps slots in an array. So {"hp": 40, "backpack": {"slotCount": 50, "stacks": []}} counts as current. I leave "trash" out of this test, because the older form ignores that key whatever it holds, and its content should not switch the reader. When nothing points to the current form, the text is read as the older one, as it is today.

The shape test and the older reader both need the names of the three older inventories, and the reader also needs their slot counts. At present these sit in separate branches as 50, 24 and 30. I put them into one table, LEGACY_INVENTORY_KEYS, in the style of the key tables already in the file. The older path then loops over the table and passes the same lengths and the same names to LegacySlotsAsInventoryJson, so its results and its log texts do not change. The "advances" branch remains separate because it is no inventory.

Refusing a current-form text that lacks some keys would be possible, but I decide against it. FromJson sets the fields whose keys are present and leaves the others absent, and a reader of the same form should not be stricter only because the bytes are text. The return value keeps its meaning as well: false means the text is no JSON object, and that check still comes before the form is examined, so a refused text leaves the record untouched.

Both paths end with the same treatment of the maxima. The older path calls RaiseMaxima after its loop, and FromJson is documented to raise maximum health and mana to 100 as well, so returning right after it skips nothing. A null "tagData" is not expected to become script data either, since the record keeps that field present only when it is not null. The parsed value loses its const so that FromJson can take the values out instead of copying whole inventories.

No caller has to change. The signature stays, the record is still written in the same way, and mode 1 files in the older form take the path they take now. The visible difference is limited to texts recognised as the current form, for which the record now receives the values the text states. The declaration's comment describes only the older form; it stays correct for that form, but it could mention the current one when the header is next touched.

The central test should fill a record with advancements, all five inventories and script data, dump ToJson, read the text with FromLegacyText into a fresh record and compare the two ToJson values. A second test should use an older text with "advances", a slot array, "trash" and "tagData", and check that the last two stay absent. Two short ones can pin the cases without either name: an object backpack with a stacks array is kept as written, and an array backpack is still converted. The existing checks that "[1, 2]" and "not json" are refused cover the false result.

@@ -1,5 +1,5 @@
-// The player save record's JSON forms: the current one (written and read) and the older text
-// form (read only).
+// The player save record's JSON forms: the current one (written and read, also when it comes as
+// text) and the older text form (read only).
 #include <cmath>
 #include <iterator>
 #include <exception>
@@ -48,6 +48,19 @@
 const FlatKey INVENTORY_KEYS[] = {
     {"backpack", &SaveRecord::backpack}, {"equipment", &SaveRecord::equipment}, {"ender", &SaveRecord::ender},
     {"trash", &SaveRecord::trash},       {"mouse", &SaveRecord::mouse},
+};
+
+struct LegacyKey {
+    const char* key;
+    InventoryForm SaveRecord::*field;
+    int length;
+};
+
+// The inventories the older text form holds as slot arrays, with their slot counts.
+const LegacyKey LEGACY_INVENTORY_KEYS[] = {
+    {"backpack", &SaveRecord::backpack, 50},
+    {"equipment", &SaveRecord::equipment, 24},
+    {"ender", &SaveRecord::ender, 30},
 };
 
 // A position: a number, else 0; a value that is not finite (which only a flat payload can carry)
@@ -108,6 +121,13 @@
     }
 }
 
+// Whether v has the shape of the current inventory form ({slotCount, stacks: [...]}); the older
+// form holds an array instead.
+bool IsInventoryJson(const Json& v)
+{
+    return v.IsObject() && v.Get("stacks").IsArray();
+}
+
 // A legacy slot array ([[index, slot], ...]) of length slots as the inventory form. Entries that
 // do not read are skipped and logged by the slot reader; the rest is kept.
 Json LegacySlotsAsInventoryJson(const Json& slots, int length, const char* what)
@@ -128,6 +148,18 @@
         }
     }
     return Inventory::WriteJson(std::move(values));
+}
+
+// Whether the object read from a text is a record of the current form (ToJson's value, dumped).
+// The name of the advancements tells the forms apart; when the text has neither name, the shape
+// of the inventories does. "trash" is not asked: the older form ignores it whatever it holds.
+bool IsCurrentForm(const Json& json)
+{
+    if (json.HasKey("advances")) return false;
+    if (json.HasKey("advancements")) return true;
+    for (const LegacyKey& k : LEGACY_INVENTORY_KEYS)
+        if (IsInventoryJson(json.Get(k.key))) return true;
+    return false;
 }
 
 } // namespace
@@ -279,21 +311,26 @@
 bool SaveRecord::FromLegacyText(const std::string& text)
 {
     std::vector<std::string> diagnostics;
-    const Json json = Json::Load(text, &diagnostics);
+    Json json = Json::Load(text, &diagnostics);
     if (!json.IsObject()) return false;
+    if (IsCurrentForm(json)) {
+        // Read as the older form it would lose its inventories, advancements and script data.
+        FromJson(std::move(json));
+        return true;
+    }
     for (const auto& member : json.Members()) {
         const std::string key = member.first.str();
         const Json& v = member.second;
         if (ReadSharedMember(*this, key, v)) continue;
         if (key == "advances") {
             advancements.Set(v);
-        } else if (key == "backpack") {
-            backpack.Set(LegacySlotsAsInventoryJson(v, 50, "backpack"));
-        } else if (key == "equipment") {
-            equipment.Set(LegacySlotsAsInventoryJson(v, 24, "equipment"));
-        } else if (key == "ender") {
-            ender.Set(LegacySlotsAsInventoryJson(v, 30, "ender"));
+            continue;
         }
+        for (const LegacyKey& k : LEGACY_INVENTORY_KEYS)
+            if (key == k.key) {
+                (this->*k.field).Set(LegacySlotsAsInventoryJson(v, k.length, k.key));
+                break;
+            }
         // "trash", "tagData" and any other key are not part of this form.
     }
     RaiseMaxima(*this);
